The Chinese registry test covers only part of how double-byte names are measured. It checks the longest subkey name and reads one subkey name into a buffer that is exactly large enough. Nothing there checks that a buffer one byte short is refused, that the longest value name is reported in code page 936 bytes, or that `RegEnumKeyExA` and `RegEnumValueA` return lengths in bytes. An A caller allocates from those numbers, so a mix-up with UTF-16 units could overrun its buffer. Please extend the test to cover these cases, keeping the existing checks.

The registry keeps names as UTF-16 but reports lengths through the A functions in bytes of the ANSI code page. In English the two counts are normally equal, so a mistake between them stays hidden. Under code page 936 they differ: `kName` is three characters and six bytes. That makes this fixture the right place to pin the distinction down for the functions an A caller uses to size its buffers.

The present test does this for one number, the longest subkey name, which it expects to be 6. It then calls `RegEnumKeyA` with a seven-byte `name` and compares the result. That proves the success path, but not the bounds check. If an implementation compared the buffer size with the UTF-16 length, it would need three units plus a terminator, which is 4. It would accept 7, write exactly seven bytes and pass the test as it stands.

A size of 6 separates the right and wrong measures. Counted in bytes, the name and its terminator need 7, so the call must return `ERROR_MORE_DATA`. Counted in units they need 4, so the faulty version would accept the call. The same size also catches a check that counts bytes but forgets the terminator. I therefore pass `sizeof name - 1` first, and I keep the real array at seven bytes so that a faulty implementation which writes the whole name still stays inside the array and the test fails cleanly.

The contract for `RegEnumKeyA` says the buffer is untouched when the name does not fit, so I can check that too. For this, `name` has to start from a known state, which is why it becomes an empty string instead of being uninitialised. After the refused call I expect it to be empty still, and then the existing successful call and its comparison with `kName` follow as before.

Value names need the same care and probably go through separate code from subkey names. The end of the test already has `sub` open, and that key holds one value named `kName`, so asking `RegQueryInfoKeyA` for the longest value name there costs little. The expected answer is 6, where a count of UTF-16 units would give 3. I reset `longest` to 0 before the call, because it still holds 6 from the subkey query and a call that forgot to write it would otherwise pass.

`RegEnumKeyExA` and `RegEnumValueA` deserve a test of their own, since they take the buffer size and return the name length through the same variable. With `length` at 6 both must report `ERROR_MORE_DATA` and leave `name` empty. With `length` at 7 both must succeed, set `length` to 6 because the terminator is not counted on return, and deliver `kName`. Between the subkey half and the value half I clear `name`, so that the earlier result cannot satisfy the later comparison.

That second test needs the same key and value as the first. I could copy the creation block, but then the awkward escaped path would be spelled out twice and could drift. Instead I move `kName` out of the test body, put the path beside it as `kSubPath`, and give the fixture a `CreateSub` helper that returns an `LSTATUS`, as `Reopen` does. The helper returns the first failing status, so the caller's `ASSERT_EQ` still stops the test if either the key or the value cannot be created.

The lifetime of the handle matters in that move. Today `key` lives in an inner block and is closed before the hive file is read and the profile is reopened. As a local of `CreateSub` it is closed when the helper returns, which is the same point in the sequence. The text expected in the file keeps its form, because the path and the value are the same bytes as before.

I considered a loop over several names of different lengths, but one name whose first character ends in the backslash byte already gives different answers for each mistake described here. I also leave the data arguments of `RegEnumValueA` null, since the existing `query` check already covers the value's seven bytes of data and this test is about names. All the expectations follow from the documented contract of these functions, so no change to the registry itself should be needed.

@@ -17,6 +17,10 @@
 using registry_test::set_string;
 using registry_test::TempProfile;
 
+// Three characters, six bytes.
+constexpr const char* kName = "\x81\x5c\xc9\xe8\xd6\xc3";
+constexpr const char* kSubPath = "Software\\\x81\x5c\xc9\xe8\xd6\xc3\\Sub";
+
 // A double-byte character may end in the byte of '\' (0x81 0x5C is one
 // character, U+4E57).
 class ChineseRegistryTest : public testing::Test {
@@ -31,19 +35,20 @@
     return standin::SetRegistryProfile(m_profile.directory(),
                                        standin::RegistryUser::kAdministrator);
   }
+  // Creates the key kSubPath with one value, whose name and text are both kName.
+  LSTATUS CreateSub() {
+    Key key;
+    LSTATUS status = create(HKEY_CURRENT_USER, kSubPath, key);
+    if (status != ERROR_SUCCESS) return status;
+    return set_string(key.get(), kName, kName);
+  }
   std::string UserFile() const { return m_profile.file("HKEY_CURRENT_USER"); }
 
   TempProfile m_profile;
 };
 
 TEST_F(ChineseRegistryTest, DoubleByteNamesSurviveTheFileWhole) {
-  constexpr const char* kName = "\x81\x5c\xc9\xe8\xd6\xc3";  // Three characters, six bytes.
-  {
-    Key key;
-    ASSERT_EQ(create(HKEY_CURRENT_USER, "Software\\\x81\x5c\xc9\xe8\xd6\xc3\\Sub", key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(set_string(key.get(), kName, kName), ERROR_SUCCESS);
-  }
+  ASSERT_EQ(CreateSub(), ERROR_SUCCESS);
   EXPECT_NE(read_text(UserFile())
                 .find("[HKEY_CURRENT_USER\\Software\\乗设置\\Sub]\n\"乗设置\"=\"乗设置\"\n"),
             std::string::npos)
@@ -60,7 +65,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 1u);
   EXPECT_EQ(longest, 6u);  // Bytes an A caller needs, not UTF-16 units.
-  char name[7];
+  char name[7] = "";
+  EXPECT_EQ(RegEnumKeyA(software.get(), 0, name, sizeof name - 1), ERROR_MORE_DATA);
+  EXPECT_STREQ(name, "");
   ASSERT_EQ(RegEnumKeyA(software.get(), 0, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, kName);
 
@@ -71,6 +78,41 @@
   std::string data;
   ASSERT_EQ(query(sub.get(), kName, &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, std::string(kName, 7));
+  longest = 0;
+  ASSERT_EQ(RegQueryInfoKeyA(sub.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &longest, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(longest, 6u);  // The value's name, in bytes as well.
+}
+
+TEST_F(ChineseRegistryTest, EnumerationsCountAnsiBytes) {
+  ASSERT_EQ(CreateSub(), ERROR_SUCCESS);
+  Key software;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, software.out()),
+            ERROR_SUCCESS);
+  char name[7] = "";
+  DWORD length = 6;  // Room for the name but not for its terminator.
+  EXPECT_EQ(RegEnumKeyExA(software.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_STREQ(name, "");
+  length = sizeof name;
+  ASSERT_EQ(RegEnumKeyExA(software.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(name, kName);
+
+  Key sub;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSubPath, 0, KEY_READ, sub.out()), ERROR_SUCCESS);
+  name[0] = '\0';
+  length = 6;
+  EXPECT_EQ(RegEnumValueA(sub.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_STREQ(name, "");
+  length = sizeof name;
+  ASSERT_EQ(RegEnumValueA(sub.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(name, kName);
 }
 
 }  // namespace
